When a GIF writer test fails, its output often does not show what went wrong. A wrong byte late in an expected file, or a wrong pixel in a round trip, is reported without its position. A writer that ends with an error leaves its console text out of the report, and the size-field test ignores such an ending. A file that giflib rejects shows up only as wrong sizes. Failures should state the place and both values, the writer's or giflib's own reason, and the pixel depth or round-trip case concerned. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A failing writer test should let me go straight to the wrong field, code or pixel. At present I would often have to add a print and run the test again, because the information is available in the test but is not part of the failure message.

The byte-for-byte tests show this best. Both end with `EXPECT_EQ(read_file(dir.file("a.gif")), want)`, and `want` begins with the output of `header_for`, which is 792 bytes long for a one-pixel image according to the assertion in that test. GoogleTest prints only the first 32 elements of a long container. If the image data is wrong, the two printed vectors therefore look identical, and the message proves a difference without showing it.

Take the one-pixel file as an example. Its expected length is 799 bytes, and byte 795 should be 4. Suppose the writer produced 6 there. The present check prints two sequences that start with the same 32 values and then stop. With the new check, the message says that the file has 799 bytes, expected 799, and that the first difference is at byte 795, in the image data or trailer, with 6 where 4 is expected.

A bare offset is still awkward for the first 792 bytes, so `file_part` turns it into a name. The boundaries follow from the layout that the size checks already rely on: 13 header bytes, then 768 colour map bytes up to 781, then the image descriptor, with the code size at byte 791. An offset of 29 becomes colour map entry 5, green, because 29 minus 13 is 16, which is three times 5 plus 1.

The round trip has the same weakness in a stronger form. `EXPECT_TRUE(d.pixels == px) << c.name` reports a false value and the name of the case, and nothing about the pixels. For the "dots" case, which is 257 pixels wide, a wrong pixel at index 1000 would now be reported as row 3, column 229, with the value read and the value expected. That position matters, since an error at the start of a row and an error in the middle of one suggest different causes.

Both comparisons share `first_difference`, which uses the `std::mismatch` form that takes the ends of both ranges. If one sequence is a prefix of the other, the result is the length of the shorter one. `value_at` then gives "nothing" for the side that has ended, so a truncated file or a short pixel array is described without reading past its end. The sizes are printed as well, so a length error is recognisable at once.

The next gap is the writer's own failure. `encode` already catches a `Failure` and returns its console text and exit code in `Written`, yet most of the successful cases compare only `w.code` with 0. A failure there prints 1 against 0, although the sentence that explains it is in `w.console`. `wrote` checks the same condition and includes that sentence, for example "error writing output file", when it does not hold.

I keep `wrote` to the exit code alone and do not let it require an empty console. The one-pixel test has its own check that the console is empty, and that check stays where it is. Making the same demand of the other images would be a new expectation about the writer, which is a separate question from making failures readable.

`SizeFields` goes one step further wrong, because it discards the result of `encode` entirely. If the writer ended with an error, the test would carry on to the size of the file and its bytes, and at best it would complain about a short file. It now keeps the result and checks it first. A 300 by 200 image of a single colour is an ordinary image for the writer, and the round trip already expects success at that size, so the added check asks for nothing unusual.

On the giflib side, `giflib_read` returns a `GiflibPixels` with an `ok` member that the round trip does not look at. When giflib rejects the file, the result is left at its defaults, so the test reports width 0, height 0, unequal pixels and finally an empty palette. These four messages all have one cause. Asserting `ok` first replaces them with a single statement, and the case could not go further anyway, because the palette assertion already returns from the test.

The reason for the rejection is lost inside `giflib_read`, which keeps its error code to itself. That helper belongs to the shared fixtures, and I do not want to change its result type for one message. `giflib_problem` opens and reads the file again and translates the code with `GifErrorString`. It covers a file that reads well but holds no image, and a code for which giflib has no words. GoogleTest evaluates the streamed text only on failure, so passing runs do not read the file twice.

Labels are the last point. In `OtherPixelDepths` the exit code check and the three colour map entry checks do not say which depth they belong to, while their neighbours stream `c.bits`. In the round trip, the three palette entry checks lack the case name in the same way. A `SCOPED_TRACE` at the top of each loop covers every check in the body, including any added later, so the streamed labels become redundant and can go. The `identify` check also runs the case name directly into the error text, which the trace resolves.

I considered a plain loop that compares element by element with `EXPECT_EQ`. It would give positions, but one early slip in the LZW codes shifts everything after it and would produce thousands of failures for the 300 by 200 case. Reporting only the first difference is enough, because what follows it is usually a consequence. Returning `testing::AssertionResult` also keeps each check a single line and reports the line of the test, not a line in a helper.

The conditions themselves must not become looser. `same_file` and `same_pixels` succeed only when the two vectors are equal, which is what the present checks demand, and the expected bytes, sizes, flags and palette values remain as they are. On a correct writer the failure texts are never built, so they should be tried once by hand: changing one expected byte in `OnePixelFileByteForByte` for a moment should name that byte and both values.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,31 +65,88 @@
   return b;
 }
 
+// The part of a 256-colour file, laid out as by header_for, that byte `at` belongs to.
+std::string file_part(size_t at) {
+  if (at < 13) return "header";
+  if (at < 781) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return "colour map entry " + std::to_string((at - 13) / 3) + ", " + channels[(at - 13) % 3];
+  }
+  if (at < 791) return "image descriptor";
+  return at == 791 ? "code size" : "image data or trailer";
+}
+
+// Where a and b first differ: the shorter one's size when the other only goes on after it.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// b[at] for a message, "nothing" past the end.
+std::string value_at(const Bytes& b, size_t at) { return at < b.size() ? std::to_string(b[at]) : "nothing"; }
+
+// Whether a 256-colour file holds the bytes `want`; names the first one that differs.
+testing::AssertionResult same_file(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  return testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << " (" << file_part(at)
+                                     << "): " << value_at(got, at) << ", expected " << value_at(want, at);
+}
+
+// Whether the pixels, in rows of `width` (above 0), are `want`; names the first one that differs.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size()
+                                     << "; first difference at row " << at / width << ", column " << at % width << ": "
+                                     << value_at(got, at) << ", expected " << value_at(want, at);
+}
+
+// Whether the writer returned; gives what it printed when it ended the run instead.
+testing::AssertionResult wrote(const Written& w) {
+  if (w.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer ended with code " << w.code << ", printing: " << w.console;
+}
+
+// Why giflib does not read the file, in giflib's words where it has any.
+std::string giflib_problem(const std::string& path) {
+  int err = 0;
+  if (GifFileType* g = DGifOpenFileName(path.c_str(), &err)) {
+    err = DGifSlurp(g) == GIF_OK ? 0 : g->Error;
+    int close_err = 0;
+    DGifCloseFile(g, &close_err);
+  }
+  if (err == 0) return "no image in the file";
+  const char* words = GifErrorString(err);
+  return words ? std::string(words) : "giflib error " + std::to_string(err);
+}
+
 TEST(GifWriter, OnePixelFileByteForByte) {
   TempDir dir;
   Written w = encode(dir.file("a.gif"), 1, 1, {5});
-  EXPECT_EQ(w.code, 0);
+  EXPECT_TRUE(wrote(w));
   EXPECT_EQ(w.console, "");
   Bytes want = header_for(1, 1);
   ASSERT_EQ(want.size(), 792u);
   Bytes tail = {0x04, 0x00, 0x0B, 0x04, 0x04, 0x00, 0x3B};
   want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(read_file(dir.file("a.gif")), want);
+  EXPECT_TRUE(same_file(read_file(dir.file("a.gif")), want));
 }
 
 TEST(GifWriter, NoPixelsGivesClearAndEndCodes) {
   TempDir dir;
   Written w = encode(dir.file("a.gif"), 300, 0, {});
-  EXPECT_EQ(w.code, 0);
+  EXPECT_TRUE(wrote(w));
   Bytes want = header_for(300, 0);
   Bytes tail = {0x03, 0x00, 0x03, 0x02, 0x00, 0x3B};
   want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(read_file(dir.file("a.gif")), want);
+  EXPECT_TRUE(same_file(read_file(dir.file("a.gif")), want));
 }
 
 TEST(GifWriter, SizeFields) {
   TempDir dir;
-  encode(dir.file("a.gif"), 300, 200, std::vector<uint8_t>(60000, 9));
+  Written w = encode(dir.file("a.gif"), 300, 200, std::vector<uint8_t>(60000, 9));
+  EXPECT_TRUE(wrote(w));
   Bytes f = read_file(dir.file("a.gif"));
   ASSERT_GT(f.size(), 792u);
   EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 10), (Bytes{0x2C, 0x01, 0xC8, 0x00}));
@@ -105,19 +163,20 @@
 TEST(GifWriter, OtherPixelDepths) {
   const DepthCase cases[] = {{1, 0x80, 2, 2}, {4, 0xB3, 16, 4}, {2, 0x91, 4, 2}};
   for (const DepthCase& c : cases) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(c.bits));
     TempDir dir;
     // 1-bit: pixels 1, 0 give the sub-block 0x02 0x0C 0x0A (codes 4, 1, 0, 5 at 3 bits).
     Written w = encode(dir.file("a.gif"), 2, 1, {1, 0}, c.bits);
-    EXPECT_EQ(w.code, 0);
+    EXPECT_TRUE(wrote(w));
     Bytes f = read_file(dir.file("a.gif"));
     const size_t map_end = 13 + 3 * c.entries;
-    ASSERT_GT(f.size(), map_end + 11) << c.bits;
-    EXPECT_EQ(f[10], c.flags) << c.bits;
+    ASSERT_GT(f.size(), map_end + 11);
+    EXPECT_EQ(f[10], c.flags);
     EXPECT_EQ(f[13 + 3], 1);  // entry 1: red 1, green 3, blue 7
     EXPECT_EQ(f[13 + 4], 3);
     EXPECT_EQ(f[13 + 5], 7);
-    EXPECT_EQ(f[map_end], ',') << c.bits;
-    EXPECT_EQ(f[map_end + 10], c.code_size) << c.bits;
+    EXPECT_EQ(f[map_end], ',');
+    EXPECT_EQ(f[map_end + 10], c.code_size);
     if (c.bits == 1) {
       EXPECT_EQ(Bytes(f.begin() + static_cast<std::ptrdiff_t>(map_end + 11), f.end()),
                 (Bytes{0x02, 0x0C, 0x0A, 0x00, 0x3B}));
@@ -159,25 +218,27 @@
   };
   std::mt19937 gen(99);
   for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<uint8_t> px(size_t(c.w) * size_t(c.h));
     for (size_t i = 0; i < px.size(); ++i)
       px[i] = c.kind == 0 ? uint8_t(gen()) : c.kind == 1 ? uint8_t((gen() & 1) * 255) : uint8_t(i / 97 + i % 3);
     const std::string path = dir.file("a.gif");
     Written w = encode(path, c.w, c.h, px);
-    ASSERT_EQ(w.code, 0) << c.name;
+    ASSERT_TRUE(wrote(w));
     GiflibPixels d = giflib_read(path);
-    EXPECT_EQ(d.width, c.w) << c.name;
-    EXPECT_EQ(d.height, c.h) << c.name;
-    EXPECT_TRUE(d.pixels == px) << c.name;
-    ASSERT_EQ(d.palette.size(), 768u) << c.name;
+    ASSERT_TRUE(d.ok) << "giflib does not read the file: " << giflib_problem(path);
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    EXPECT_TRUE(same_pixels(d.pixels, px, size_t(c.w)));
+    ASSERT_EQ(d.palette.size(), 768u);
     EXPECT_EQ(d.palette[3 * 200], 200);
     EXPECT_EQ(d.palette[3 * 200 + 1], uint8_t(600));
     EXPECT_EQ(d.palette[3 * 200 + 2], uint8_t(1400));
 
     ProcResult id = run_shell("identify -format '%w %h' " + path);
-    EXPECT_EQ(id.code, 0) << c.name << id.err;
-    EXPECT_EQ(id.out, std::to_string(c.w) + " " + std::to_string(c.h)) << c.name;
+    EXPECT_EQ(id.code, 0) << "identify: " << id.err;
+    EXPECT_EQ(id.out, std::to_string(c.w) + " " + std::to_string(c.h));
   }
 }
 
